The page dialogs test plays only a player who presses OK on the confirm and types a name into the first prompt. A player who presses Cancel on the confirm, who cancels the name prompt, or who presses OK with the field left empty goes untested, though a game page acts differently on each answer. Please cover these cases alongside the present one. The test should also tell a cancelled name prompt from a player who really typed the word "null", because the address the page reports today would read the same for both.

The answerer in `pageDialogsAreOursWithThePagesAnswers` has one fixed script. A prompt whose text is `name?` gets `塔 & <b>`, any other prompt gets `std::nullopt`, and alerts and confirms get an empty `QString`. An empty string is still a value, so the confirm counts as OK, and the query of the expected address starts with `?confirm=true`. A binding that always told the page `true` for a confirm would pass this test.

The contract in `PageDialogs` is wider than that. An answerer returns a value for OK, with a prompt's text as the value, and nothing for Cancel. That gives a confirm two outcomes and a prompt three that matter to a page: some text, an empty text, and a cancellation. The second prompt already covers one cancellation. The declined confirm and the empty but accepted prompt are covered nowhere in this test, and the empty prompt is the easiest to get wrong, since code that checks for an empty string instead of an absent value would turn OK into Cancel.

There is also a weakness in what the page reports. It writes the name through `encodeURIComponent(name)`, and in JavaScript that call turns the value `null` into the text `null`. A cancelled name prompt therefore yields `name=null`, and so does a player who types those four letters. If I only added a cancelled case, the address would not prove that the script received a real `null`. So the page also has to report `name === null`, which I append as a `cancelled` parameter after `none`.

I make the test data-driven instead of writing a second test function. The page asks its questions in sequence without branching on the answers, so the same page serves all the cases, and only the answers and the resulting address differ. A copied function would repeat the recording lambda for the sake of two values. The rows carry whether the player accepts, what is typed into the name prompt, and the query the page should report. I keep acceptance as its own boolean column, because using a null `QString` to mean Cancel would blur exactly the distinction between empty and absent that the test is about.

With the present lines the single run ends at `?confirm=true&name=%E5%A1%94%20%26%20%3Cb%3E&none=null`. The same answers now give that query followed by `&cancelled=false`, so the existing check on the encoded text survives in full. When the player accepts with an empty field, the page should report `?confirm=true&name=&none=null&cancelled=false`. When the player cancels, it should report `?confirm=false&name=null&none=null&cancelled=true`. A typed `null` gives `name=null` as well, but with `confirm=true` and `cancelled=false`.

The order of the checks inside the answerer matters. An alert has no Cancel button, so it should get a value whatever the row says, and I answer it first. After that, a declining player returns `std::nullopt` for the confirm and for both prompts. An accepting player still cancels the `again?` prompt, so `none=null` holds in all the rows and the present cancellation case is kept. The answerer records each dialog before it decides on an answer, so the list of what was asked should be the same in all the rows, and the expectation on that list probably needs no change.

The rows also have to stay independent. The fixture should give each row a fresh browser, since QtTest runs `init` and `cleanup` around each row. Each run starts with its own `asked` list and installs its own answerer before it navigates, and that answerer is cleared once the expected address has arrived.

What the rows should pin down is the address the page itself builds, because that is the only evidence of what its script received. The wait for that address with its 20-second limit stays as it is, so a wrong answer shows up as a timeout in the row that names the case.

@@ -148,22 +148,47 @@
             QVERIFY2(window == browser.get() || !window->isVisible(), qPrintable(window->objectName()));
     }
 
+    void pageDialogsAreOursWithThePagesAnswers_data()
+    {
+        QTest::addColumn<bool>("accepts");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("reported");
+        // The name parameter is the prompt's answer as the page's encodeURIComponent writes it,
+        // which makes the text null of a cancelled prompt; cancelled tells it from the typed word.
+        QTest::newRow("OK") << true << QStringLiteral("塔 & <b>")
+                            << QStringLiteral("?confirm=true&name=%E5%A1%94%20%26%20%3Cb%3E&none=null&cancelled=false");
+        QTest::newRow("OK with an empty text") << true << QStringLiteral("")
+                                               << QStringLiteral("?confirm=true&name=&none=null&cancelled=false");
+        QTest::newRow("OK with the word null") << true << QStringLiteral("null")
+                                               << QStringLiteral("?confirm=true&name=null&none=null&cancelled=false");
+        QTest::newRow("Cancel") << false << QString()
+                                << QStringLiteral("?confirm=false&name=null&none=null&cancelled=true");
+    }
+
     void pageDialogsAreOursWithThePagesAnswers()
     {
+        QFETCH(bool, accepts);
+        QFETCH(QString, typed);
+        QFETCH(QString, reported);
         QStringList asked;
         PageDialogs::setAnswerer([&](PageDialogs::Kind kind, const QString& title, const QString& text,
                                      const QString& defaultText) -> std::optional<QString> {
             // Each dialog is recorded as kind, title, text and default; the expected list gives
             // alert 0, confirm 1 and prompt 2.
             asked << QStringLiteral("%1|%2|%3|%4").arg(int(kind)).arg(title, text, defaultText);
+            // An alert has no Cancel, so it gets a value in every row.
+            if (kind == PageDialogs::Kind::Alert)
+                return QString();
+            if (!accepts)
+                return std::nullopt;
+            // The second prompt is cancelled even by a player who accepts the rest.
             if (kind == PageDialogs::Kind::Prompt)
-                return text == QLatin1String("name?") ? std::optional<QString>(QStringLiteral("塔 & <b>")) : std::nullopt;
-            // Alerts and confirms get an empty string, yet the page's confirm reads true.
+                return text == QLatin1String("name?") ? std::optional<QString>(typed) : std::nullopt;
+            // The confirm gets an empty string, yet it reads true in the page: any value is OK.
             return QString();
         });
         browser->navigate(url(QStringLiteral("dialogs.html")));
-        // The name parameter is the prompt's answer as the page's encodeURIComponent writes it.
-        const QString result = url(QStringLiteral("result")) + QStringLiteral("?confirm=true&name=%E5%A1%94%20%26%20%3Cb%3E&none=null");
+        const QString result = url(QStringLiteral("result")) + reported;
         QTRY_VERIFY_WITH_TIMEOUT(addresses().contains(result), 20000);
         PageDialogs::setAnswerer({});
         // The dialog title is the page's own title.
@@ -343,7 +368,7 @@
                           "  var name = prompt('name?', 'guest');"
                           "  var none = prompt('again?');"
                           "  location.href = '/result?confirm=' + sure + '&name=' + encodeURIComponent(name)"
-                          "                  + '&none=' + none;"
+                          "                  + '&none=' + none + '&cancelled=' + (name === null);"
                           "}, 100); });"
                           "</script></body></html>"},
         {"/frame-hand-off.html", "<html><body><iframe id='f'></iframe><script>"
